Every Ogg file that the music player tests encode holds the same 440 Hz tone, and the tests only measure how loud the output is. When one Ogg track follows another, a player that kept the old file sounding would look exactly like one that changed over.

Make the tests able to tell which Ogg file is heard. Cover a change from one Ogg track to another, including a looped track followed by one played once, and a stage request that replaces one Ogg file with another. Existing checks must stay as they are.

`Tone48k` takes only a frame count and has 440 Hz written into its sine, so two files made with it sound alike. The checks on the rendered output use `peak`, which returns the largest absolute sample and therefore tells sound from silence, but not one tone from another. In the stage request test, `EXPECT_GT(peak(pump(4800)), 0.3f)` after `HandleBgmRequest(4, 1)` shows that some Ogg audio is playing. It would show the same if an earlier Ogg file were still sounding.

Such a fault is plausible because `cVox` keeps one player object per channel, and that object loads a new file over the old one and has its repeat count set separately. A load that is skipped, a start that is skipped or a repeat count that carries over would each leave audible output. Suppose the title tone is playing and a request for a second file is ignored. The output still peaks near 0.5, which is above 0.3, so a loudness check passes.

The first need is a second, distinguishable file. I give `Tone48k` an `hz` parameter that defaults to 440, so existing calls produce the same samples as before. In `files` I append `second.ogg`, one second at 880 Hz, after `missing.ogg`. It has to go at the end because entries are picked by number: `screenBgm` answers 1, 2 or 5, and 5 must still mean the missing file. The new file becomes number 6.

The second need is a measurement of pitch. `ToneLevel` correlates the left channel with a cosine and a sine at the requested frequency and returns the amplitude found there. It uses 4800 frames, a tenth of a second at 48000 Hz, which hold 44 whole periods of 440 Hz and 88 of 880 Hz. Over that range the two tones do not leak into each other. A steady 440 Hz tone of amplitude 0.5 gives about 0.5 at 440 and about 0 at 880. If the ignored request from before happens now, the level at 880 is near 0 and the check for more than 0.2 fails, while the level at 440 is near 0.5 and the check for less than 0.05 fails too.

I considered giving the second file a different loudness and keeping `peak`. That is weaker: a quiet new tone mixed with the old loud one still reads as loud, and any gain in the mixer shifts the thresholds. Comparing samples with the source signal is also a poor choice, because Vorbis is lossy and the exact start offset would matter. Counting zero crossings breaks down when both tones sound together, and that is one of the faults I want to catch. Correlation at two frequencies handles the mixture directly.

The new test loops the 440 Hz title on track 0, then plays the 880 Hz file once on track 4. After each start I measure from frame 4800, so a short transition at the changeover does not affect the result. Both levels are checked each time: the requested tone must be present and the other one absent.

The order of loop flags matters here. Endless first and once second is the order in which a leftover repeat count would show. The second file lasts 48000 frames, so from frame 60000 of the 96000 rendered frames the output should be silent. If the endless repeat carried over, the peak there would be about 0.5 instead of below 0.05. `SetLoop` documents 0 as playing once, so silence is the expected result.

The stage test gets the same comparison through `HandleBgmRequest`, where both files go to the stage track, so only the file name changes. I place it between the first audible Ogg check and the stop with music number 0, so that stop now acts on the replacement file and its silence check keeps its meaning. The comment above that test lists what it covers, so it has to mention the replacement as well. The thresholds 0.2 and 0.05 leave ample room for encoding loss around the nominal 0.5 and 0.

@@ -16,8 +16,21 @@
 
 using namespace test_support;
 
-std::string Tone48k(int frames) {
-  return encodeOgg(48000, 1, frames, [](int f, int) { return 0.5f * std::sin(2 * 3.14159265f * 440 * f / 48000); });
+std::string Tone48k(int frames, int hz = 440) {
+  return encodeOgg(48000, 1, frames, [hz](int f, int) { return 0.5f * std::sin(2 * 3.14159265f * hz * f / 48000); });
+}
+// The amplitude of the tone of hz in the left channel, over the tenth of a second (4800
+// frames) that starts at frame from. 440 and 880 both fit whole periods into it, so
+// neither tone shows in the level of the other.
+float ToneLevel(const std::vector<float>& out, int hz, int from) {
+  const int frames = 4800;
+  double re = 0, im = 0;
+  for (int f = from; f < from + frames; ++f) {
+    const double phase = 2 * 3.14159265358979 * hz * f / 48000;
+    re += out.at(2 * f) * std::cos(phase);
+    im += out.at(2 * f) * std::sin(phase);
+  }
+  return static_cast<float>(2 * std::hypot(re, im) / frames);
 }
 std::string OneNoteSong(int key) {
   return makeSmf(0, 96, {SmfTrack().ev(0, {0x90, key, 64}).ev(96, {0x80, key, 0}).end(96)});
@@ -31,7 +44,7 @@
     std::memcpy(midiNames, g_BgmMidiNames, sizeof midiNames);
     // clang-format off
     files = {"", file("title.ogg", Tone48k(48000)), file("map.mid", OneNoteSong(60)), file("stage.mid", OneNoteSong(70)),
-             file("song.Mid", OneNoteSong(80)), path("missing.ogg")};
+             file("song.Mid", OneNoteSong(80)), path("missing.ogg"), file("second.ogg", Tone48k(48000, 880))};
     // clang-format on
     g_BgmRequestLinks.screenBgm = [](int kind) { return kind == 0 ? 1 : kind == 1 ? 2 : 5; };
     g_BgmRequestLinks.screenBgmLoop = [](int) { return 1; };
@@ -134,6 +147,25 @@
   EXPECT_EQ(synthLog[0].kind, SynthEvent::Release);
   EXPECT_TRUE(noteOns(synthLog).empty());
   EXPECT_GT(peak(out), 0.3f);  // the Ogg track sounds
+}
+
+// From one Ogg track to another: the new file alone sounds, and it is played once as
+// asked, without the endless repeats of the file before it.
+TEST_F(BgmFixture, AnOggTrackReplacesTheOggTrackBeforeIt) {
+  ASSERT_EQ(InitPlayer(), 1);
+  g_BgmPlayer.SetTrackFile(0, files[1].c_str());
+  g_BgmPlayer.SetTrackFile(4, files[6].c_str());
+  ASSERT_EQ(g_BgmPlayer.Play(0, 0, 1, 1), 1);  // 440 Hz, looped
+  auto out = pump(9600);
+  EXPECT_GT(ToneLevel(out, 440, 4800), 0.2f);
+  EXPECT_LT(ToneLevel(out, 880, 4800), 0.05f);
+
+  ASSERT_EQ(g_BgmPlayer.Play(0, 4, 0, 1), 1);  // 880 Hz, once
+  EXPECT_EQ(g_BgmPlayer.m_PlayKinds[0], 1);
+  out = pump(2 * 48000);
+  EXPECT_GT(ToneLevel(out, 880, 4800), 0.2f);
+  EXPECT_LT(ToneLevel(out, 440, 4800), 0.05f);
+  EXPECT_LT(peak(out, 2 * 60000), 0.05f);  // the file ends after 48000 frames
 }
 
 TEST_F(BgmFixture, UnknownKindFallsBackFromOggToMidi) {
@@ -235,8 +267,9 @@
   EXPECT_EQ(MidiPlayer()->m_nState, 0);
 }
 
-// Stage requests: the stage's loop flag goes to the track, music number 0 stops an Ogg
-// track as well, and a MIDI request that fails silences the Ogg track before it.
+// Stage requests: the stage's loop flag goes to the track, one Ogg file gives way to
+// another, music number 0 stops an Ogg track as well, and a MIDI request that fails
+// silences the Ogg track before it.
 TEST_F(BgmFixture, StageRequestsTakeTheLoopFlagAndStopEitherEngine) {
   ASSERT_EQ(InitPlayer(), 1);
   for (int loop : {0, 1}) {
@@ -248,6 +281,10 @@
   HandleBgmRequest(4, 1);  // the Ogg file as stage music
   EXPECT_EQ(g_BgmPlayer.m_PlayKinds[0], 1);
   EXPECT_GT(peak(pump(4800)), 0.3f);
+  HandleBgmRequest(4, 6);  // the other Ogg file in its place
+  const auto out = pump(9600);
+  EXPECT_GT(ToneLevel(out, 880, 4800), 0.2f);
+  EXPECT_LT(ToneLevel(out, 440, 4800), 0.05f);
   HandleBgmRequest(4, 0);
   EXPECT_EQ(peak(pump(4800), 2 * 512), 0.0f);
 
